The sky can be turned by hand only with the mouse, and a mouse press on it cannot be abandoned. Please make the sky usable from the keyboard, also while it is paused. The arrow keys should turn the viewpoint by 5 degrees, or 1 degree with Shift, keeping its distance and stopping at 85 degrees above or below the plane z = 0. Home should restore the starting viewpoint (3, 4, 0.8). Escape should give up a held mouse press without turning. Page Up and Page Down should move to the neighbouring view, and Ctrl+1 to Ctrl+9 should choose the first nine views directly. Mouse behaviour otherwise stays the same.

Today a turn of the sky by hand comes from the mouse alone. When the last button is released, the event filter converts the position into the canvas scale and hands it to MoveVP. The settings dialog has a Viewpoint tab, but that means typing coordinates, which is a poor way to look around. A user without a mouse, or one who wants small and repeatable turns, has no direct control.

The second gap is in the same mouse handling. A press stops the timer and sets mouseDown_, and the release branch runs whenever mouseDown_ is still true. Somebody who presses by accident can therefore only choose where to release, and the release always calls MoveVP if a system exists. On a sky of 800 by 600, a press followed by a release at client pixel (500, 100) ends in MoveVP(100, 200), whatever the user wanted by then.

I can do all of this within the window. clsSolar already offers VP_X, VP_Y, VP_Z and ChangeVP, so a key handler can read the present viewpoint, compute a new one and set it. ChangeVP probably redraws the sky and refreshes the viewpoint text itself, because the settings dialog needs the same effect. I still want to confirm that in the model, but I see no reason to add anything there.

The main choice is how the keys arrive. The event filter could look for key presses, but they go to the widget with the focus, and the pause box can hold it. A check box handles arrow keys itself, so a filter on the sky would miss them, and giving the sky the focus instead would change where Space goes. A QShortcut on the window avoids both problems. It fires whichever control has the focus, and with its default window context it stays quiet while a popup menu or another window is active.

The class declaration has to stay as it is, so the arithmetic goes into a free function, turnViewpoint, in the anonymous namespace, next to a small table of the four arrow keys. The handlers are lambdas made in buildControls and buildMenus, where they can reach solar_, mouseDown_ and viewChosen. Each shortcut gets an object name, which lets a test find it in the way the other controls are found.

Left and Right rotate x and y around the z axis and pass z through untouched. Starting from (3, 4, 0.8), Right turns counter-clockwise as seen from the positive z side and gives about (2.640, 4.246, 0.8). Today the same key press does nothing to the viewpoint. I prefer to keep z out of this calculation, because recomputing it from an angle could let it drift by a rounding error on every press.

Up and Down change the height angle and keep the distance from the Sun. The start viewpoint lies 5 units from the z axis and about 9.09 degrees above the plane z = 0. One press of Up brings it to about 14.09 degrees, which is roughly (2.947, 3.929, 1.233). Since the distance stays at about 5.064, only the direction of looking changes.

The z axis needs care, because a viewpoint on it has no x and y to rotate, and Left and Right would then appear dead. I therefore stop the arrow keys at 85 degrees on either side. The Viewpoint tab can probably still set something steeper, such as (0, 0, 1). A plain clamp would make Up pull that point back down to 85 degrees, so a key that leads further out leaves the viewpoint alone. Down from there goes to 85 degrees, and because no direction exists on the axis, the code picks the positive x side.

A viewpoint at (0, 0, 0) has no direction at all, so turnViewpoint returns without touching it. Home still works in that state, because it sets (3, 4, 0.8) directly. That is the viewpoint clsSolar documents for its construction. It is not exported as a constant, so I have to repeat the three numbers here with a comment that says where they come from.

The sky's own keys, Escape aside, check solar_ first, since it is null until CreateSystem has finished, and the comment on CreateSystem should mention keys beside resizes and ticks. The arrows, Home and the page keys also do nothing while mouseDown_ is true. The user picks the release point by looking at the sky as it stands, and turning it under a held button would make that point mean something else. The timer needs no suspension for the arrows, because the handler runs to its end between two ticks and leaves a paused system paused.

Escape acts only while mouseDown_ is true. It clears the flag and puts timerWasEnabled_ back into the timer, which is how a normal release ends. The later release then fails the mouseDown_ test and never reaches MoveVP. In the example above, pressing Escape before the release at (500, 100) leaves the viewpoint where it was, and a running animation resumes at once. If it was paused before the press, it stays paused.

For the views, Page Down and Page Up take solar_->View plus or minus one and go through viewChosen, so the ticks in the menu follow as they do after a click. I stop at both ends instead of wrapping round, and with no views the list holds only its placeholder, so no number passes the test. These keys and Escape do not repeat while held, otherwise a long press would race through every view. The arrows do repeat, since that gives a continuous turn.

Ctrl+1 to Ctrl+9 belong on the menu items themselves, because the menu then displays them and their triggered signal already leads to viewChosen. SetViewItems knows each view's number, so the shortcut is set there, and views beyond the ninth go without one. The captions and object names do not change, which matters to any code that looks the items up.

Tests should use an active window and compare coordinates with a small tolerance. They should cover one press in each direction, a Shift press, the stop at 85 degrees, Down from a point on the z axis, and Home. One test should press the mouse, send Escape and release, then check both the viewpoint and the timer, once running and once paused. Another should check that Page Down on the last view changes nothing. The existing checks of a plain press and release should hold as they are, because that path keeps its code.

@@ -5,6 +5,8 @@
  * that scale. A mouse press on the sky, the picture popup and the settings dialog each note
  * whether the timer ran, stop it and later put the noted state back, so a paused system stays
  * paused. solar_ is null until CreateSystem has run, so the handlers test it before use.
+ * The sky also has keys: the arrows turn the viewpoint, Home brings back the one at the start,
+ * Escape gives up a mouse press, and Page Up, Page Down and Ctrl with a digit choose the view.
  */
 #include "orbitary.h"
 
@@ -30,8 +32,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbitary {
 namespace {
@@ -39,6 +45,77 @@
 constexpr frame::ColorRef Black = frame::RGB(0, 0, 0);
 
 QString whiteOnBlack() { return QStringLiteral("color: white; background: transparent;"); }
+
+// What one press of an arrow key turns the viewpoint by, in degrees; with Shift held it is the
+// fine step.
+constexpr double TurnStep = 5.0;
+constexpr double FineTurnStep = 1.0;
+
+// The greatest height over or under the plane z = 0, in degrees, to which the arrow keys bring the
+// viewpoint. On the z axis itself Left and Right would have nothing to turn.
+constexpr double SteepestHeight = 85.0;
+
+// The viewpoint with which clsSolar starts, and to which Home goes back.
+constexpr float StartViewX = 3.0f;
+constexpr float StartViewY = 4.0f;
+constexpr float StartViewZ = 0.8f;
+
+// The last menu item that can have a digit of its own as its shortcut.
+constexpr int16_t LastDigitView = 9;
+
+// An arrow key and the direction of its turn: around counts counter-clockwise as seen from the
+// positive z side, and up counts towards that side.
+struct TurnKey {
+    const char* name;
+    Qt::Key key;
+    double around;
+    double up;
+};
+
+constexpr TurnKey TurnKeys[] = {
+    {"keyTurnLeft", Qt::Key_Left, -1.0, 0.0},
+    {"keyTurnRight", Qt::Key_Right, 1.0, 0.0},
+    {"keyTurnUp", Qt::Key_Up, 0.0, 1.0},
+    {"keyTurnDown", Qt::Key_Down, 0.0, -1.0},
+};
+
+// Gives the window a key that has no menu item. It works whichever control has the focus, but not
+// while a menu or another window is active.
+void addKey(QWidget* window, const QString& name, const QKeySequence& key, bool repeats, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Turns the viewpoint by the given degrees and keeps its distance from the Sun. From (3, 4, 0.8),
+// 5 degrees around give about (2.640, 4.246, 0.8), and 5 degrees up about (2.947, 3.929, 1.233).
+void turnViewpoint(clsSolar& solar, double around, double up)
+{
+    double x = solar.VP_X();
+    double y = solar.VP_Y();
+    double z = solar.VP_Z();
+    const double flat = std::hypot(x, y);
+    // A viewpoint in the Sun has no direction that could be turned.
+    if (flat == 0.0 && z == 0.0) return;
+    if (up != 0.0) {
+        const double distance = std::hypot(flat, z);
+        const double height = qRadiansToDegrees(std::atan2(z, flat));
+        const double wanted = up > 0.0 ? std::min(height + up, SteepestHeight) : std::max(height + up, -SteepestHeight);
+        // A viewpoint that was set beyond the limit is not pulled back by a key that leads
+        // further out.
+        if (up > 0.0 ? wanted <= height : wanted >= height) return;
+        const double reach = distance * std::cos(qDegreesToRadians(wanted));
+        // On the z axis there is no direction to keep, so the way down starts on the x axis.
+        x = flat > 0.0 ? x / flat * reach : reach;
+        y = flat > 0.0 ? y / flat * reach : 0.0;
+        z = distance * std::sin(qDegreesToRadians(wanted));
+    }
+    const double c = std::cos(qDegreesToRadians(around));
+    const double s = std::sin(qDegreesToRadians(around));
+    solar.ChangeVP(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), static_cast<float>(z));
+}
 
 }  // namespace
 
@@ -129,6 +206,29 @@
 
     // Element 0 holds the Sun's picture and is never shown.
     LoadPicture(0, 200);
+
+    // The keys belong to the window and not to the sky, because the pause box may have the focus
+    // and would take the arrow keys for itself. While a mouse button is held the sky must stay as
+    // the user sees it, so the turning keys do nothing then.
+    for (const TurnKey& turn : TurnKeys) {
+        for (const bool fine : {false, true}) {
+            const double step = fine ? FineTurnStep : TurnStep;
+            const QString name = QString::fromLatin1(turn.name) + (fine ? QStringLiteral("Fine") : QString());
+            const QKeySequence key = fine ? QKeySequence(Qt::SHIFT | turn.key) : QKeySequence(turn.key);
+            addKey(this, name, key, true, [this, turn, step] {
+                if (solar_ && !mouseDown_) turnViewpoint(*solar_, turn.around * step, turn.up * step);
+            });
+        }
+    }
+    addKey(this, QStringLiteral("keyStartView"), QKeySequence(Qt::Key_Home), false, [this] {
+        if (solar_ && !mouseDown_) solar_->ChangeVP(StartViewX, StartViewY, StartViewZ);
+    });
+    // Escape ends a mouse press as its release would, but without the turn.
+    addKey(this, QStringLiteral("keyGiveUpPress"), QKeySequence(Qt::Key_Escape), false, [this] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        timerOrbitary->SetEnabled(timerWasEnabled_);
+    });
 }
 
 void Orbitary::buildMenus()
@@ -196,6 +296,16 @@
     // only there is the clicked element known.
     connect(mnuPMnuInfoOn, &QAction::triggered, this, [this] { popupInfoChosen_ = true; });
 
+    // Page Down goes to the next view and Page Up to the one before. Both stop at the ends of the
+    // list, and without views there is only the placeholder, which no number here reaches.
+    const auto stepView = [this](int by) {
+        if (!solar_ || mouseDown_) return;
+        const int view = solar_->View + by;
+        if (view >= 1 && view < mnuPlanetsView.size()) viewChosen(static_cast<int16_t>(view));
+    };
+    addKey(this, QStringLiteral("keyNextView"), QKeySequence(Qt::Key_PageDown), false, [stepView] { stepView(1); });
+    addKey(this, QStringLiteral("keyPreviousView"), QKeySequence(Qt::Key_PageUp), false, [stepView] { stepView(-1); });
+
     // Until their windows are given, the settings and information items stay disabled.
     SetSettingsDialog({});
     SetInformationWindow({});
@@ -218,7 +328,7 @@
 
 // The old system is destroyed before the new one is built; assigning directly would have both
 // alive at once, sharing the same picture elements. While the new constructor runs solar_ is still
-// null, so a resize or tick in that time skips the system.
+// null, so a resize, tick or key in that time skips the system.
 void Orbitary::CreateSystem()
 {
     solar_.reset();
@@ -262,7 +372,7 @@
 
 // The view items form no exclusive group, so the loop clears the others by hand. It also ticks the
 // chosen one again: clicking view 3 while it is ticked would otherwise untick it although it stays
-// the current view.
+// the current view. Page Up and Page Down come here too, so the ticks follow them as well.
 void Orbitary::viewChosen(int16_t view)
 {
     for (qsizetype i = 1; i < mnuPlanetsView.size(); ++i) mnuPlanetsView[i]->setChecked(i == view);
@@ -367,6 +477,7 @@
         timerOrbitary->SetEnabled(false);
         return false;
     }
+    // Escape clears mouseDown_, so the release of a press that was given up turns nothing.
     if (watched == picOrbitary && release && mouseDown_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // At a release, buttons() lists those still held, without the one just let go. The turn is
@@ -376,7 +487,7 @@
         const frame::Canvas& canvas = picOrbitary->canvas();
         // The position goes from widget to client pixels and then into the scale set by resized.
         // On a sky of 800 by 600, client pixel (500, 100) becomes (100, 200), measured from the
-        // Sun with y upwards.
+        // Sun with y upwards. The arrow keys have no position and use turnViewpoint instead.
         const QPoint at = picOrbitary->ClientPos(mouse->position().toPoint());
         if (solar_)
             solar_->MoveVP(static_cast<float>(canvas.FromPixelX(at.x())), static_cast<float>(canvas.FromPixelY(at.y())));
@@ -517,7 +628,7 @@
 
 // Rebuilds the view list behind the placeholder, which is kept and only shown or hidden. With nine
 // names the list ends with ten elements, the views at 1 to 9. None is ticked until CheckViewItem
-// or a click does it.
+// or the user's choice does it. The first nine views also get Ctrl with their number as shortcut.
 void Orbitary::SetViewItems(const QStringList& names)
 {
     // Every view item goes, however many there were, before the new ones come.
@@ -535,6 +646,8 @@
         a->setCheckable(true);
         const auto view = static_cast<int16_t>(i + 1);
         connect(a, &QAction::triggered, this, [this, view] { viewChosen(view); });
+        // The old items are deleted by now, so no two items ever share a shortcut.
+        if (view <= LastDigitView) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::number(view)));
         mnuPlanetsView.append(a);
     }
     noViews->setVisible(false);
